The helpers that bind call arguments to parameters spell out the same thing several times. The keyword errors exist as four full message formats that differ in a few words, the count error picks its wording by overwriting earlier choices, the identity search for a keyword records its fast path and returns in two places, and the parameter count is converted by hand in two functions. A wording or counting change can easily miss a copy. State each of these once, with every error text, bound value and fast-path count staying exactly as it is now.

The behaviour here is right; the weakness is that several decisions are written out once per combination. In `raise_keyword_error`, two independent questions, whether the key names a parameter and whether it is a str, give four complete format strings. The two `%U` strings are chosen first, and then the two `%S` strings replace them when `PyUnicode_Check(key)` fails. Anyone rewording one message has to find its twin, and nothing would complain if they missed it.

I separate the two questions. A local `problem` is "multiple values for" when `param < nparams` and "an unexpected" otherwise, and the format only chooses between `%U` and `%S`. For a function named `get_module` and an unknown str key `colour`, the present code gives "get_module() got an unexpected keyword argument 'colour'". The new format inserts "an unexpected" between "got" and "keyword argument", which yields the same text. The name of a parameter already filled gives "get_module() got multiple values for keyword argument 'module'" both ways.

It is tempting to go further and use `%S` for every key, which would leave a single format. I decide against that, because `%S` calls `str()` on the object, and for a str subclass this can run an overridden `__str__`. Today such a key is printed from its own characters through `%U`. Dropping the distinction would change messages and could run Python code in the middle of reporting an error, so the choice of conversion stays, along with the comment that explains non-str keys.

`raise_count` has a milder form of the same problem. It starts with "at most", may overwrite that with "at least" while also changing `expected`, and may then overwrite the result with "exactly". I name the condition `too_few` and derive `expected` and `bound` from it as constants. With `min` 1, `max` 3 and `given` 0, both versions report "at least 1 positional argument"; with `given` 4, both report "at most 3 positional arguments". With `min` and `max` both 2 and `given` 1, `expected` is 2 and the wording is "exactly" in both. Testing `min == max` first in the new expression matters, since "exactly" takes precedence over the other two today.

In `keyword_value`, the probe at `expected` and the scan that follows each have their own `took(FastPath::ArgumentBinding)` and their own return. I keep the probe, because trying the likely position first is what it is for, but let both steps settle one index, `found`, with one count and one return after them. A simpler form would start at `expected` when it matches and at 0 otherwise, then always run the loop, but that compares the matching keyword twice. This function runs during ordinary calls, so I prefer the form that adds no second comparison.

The bounds need care there. If `expected` is 2 and only one keyword was passed, `found >= count` is tested before the tuple is read, so nothing is read past its end. For keywords `version`, `module` and the name `module` with `expected` 0, the probe misses and the scan stops at index 1, as it does now. If no keyword is the same object, `found` ends equal to `count`, nothing is counted, and the comparison by text still follows. When the probe misses, the scan still takes the first match from index 0, so the preference between matching positions does not change.

The last repetition is the cast of `params.size()` to `Py_ssize_t`, written in both `raise_keyword_error` and `bind_arguments`. A small `param_count` in the anonymous namespace gives both the same value, and the local `params` in `bind_arguments`, which only serves to supply that size, goes away. I leave `raise_count` taking `min` and `max` from its caller, because the minimum depends on the defaults and the two are easier to read side by side.

No signature outside the anonymous namespace changes, so the function that passes its vectorcall arguments to `bind_arguments` is unaffected. Tests should pin the full texts: too few, too many and exact counts, singular and plural, and an unknown and a repeated keyword, each with a plain str and with a str subclass whose `__str__` returns something else. Keywords passed out of order, with the shortcuts on and off, should bind the same values, and a build that counts fast paths should record one step per keyword found by identity in this function.

@@ -19,14 +19,15 @@
     return function->spec->name;
 }
 
+// The number of parameters, in the signed type that argument counts have.
+Py_ssize_t param_count(const FunctionObject* function) noexcept {
+    return static_cast<Py_ssize_t>(function->spec->params.size());
+}
+
 bool raise_count(const FunctionObject* function, Py_ssize_t min, Py_ssize_t max, Py_ssize_t given) noexcept {
-    Py_ssize_t expected = max;
-    const char* bound = "at most";
-    if (given < min) {
-        expected = min;
-        bound = "at least";
-    }
-    if (min == max) bound = "exactly";
+    const bool too_few = given < min;
+    const Py_ssize_t expected = too_few ? min : max;
+    const char* bound = min == max ? "exactly" : too_few ? "at least" : "at most";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", name_of(function),
                  bound, expected, expected == 1 ? "" : "s", given);
     return false;
@@ -43,15 +44,14 @@
 PyObject* keyword_value(PyObject* kwnames, PyObject* const* kwvalues, PyObject* name, Py_ssize_t expected) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     if (!shortcuts_off()) {
-        if (expected < count && PyTuple_GET_ITEM(kwnames, expected) == name) {
+        Py_ssize_t found = expected;
+        if (found >= count || PyTuple_GET_ITEM(kwnames, found) != name) {
+            found = 0;
+            while (found < count && PyTuple_GET_ITEM(kwnames, found) != name) ++found;
+        }
+        if (found < count) {
             took(FastPath::ArgumentBinding);
-            return kwvalues[expected];
-        }
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            if (PyTuple_GET_ITEM(kwnames, i) == name) {
-                took(FastPath::ArgumentBinding);
-                return kwvalues[i];
-            }
+            return kwvalues[found];
         }
     }
     for (Py_ssize_t i = 0; i < count; ++i)
@@ -65,7 +65,7 @@
 // keys can share a text without being equal objects: a str subclass with
 // its own hash, say).
 bool raise_keyword_error(const FunctionObject* function, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    const Py_ssize_t nparams = static_cast<Py_ssize_t>(function->spec->params.size());
+    const Py_ssize_t nparams = param_count(function);
     bool named[kMaxParams] = {};
     for (Py_ssize_t i = 0; i < nargs; ++i) named[i] = true;
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
@@ -77,13 +77,11 @@
             named[param] = true;
             continue;
         }
+        const char* problem = param < nparams ? "multiple values for" : "an unexpected";
         // Callers reaching a vectorcall directly could pass keywords that are not str.
-        const char* format = param < nparams ? "%s() got multiple values for keyword argument '%U'"
-                                             : "%s() got an unexpected keyword argument '%U'";
-        if (!PyUnicode_Check(key))
-            format = param < nparams ? "%s() got multiple values for keyword argument '%S'"
-                                     : "%s() got an unexpected keyword argument '%S'";
-        PyErr_Format(PyExc_TypeError, format, name_of(function), key);
+        const char* format = PyUnicode_Check(key) ? "%s() got %s keyword argument '%U'"
+                                                  : "%s() got %s keyword argument '%S'";
+        PyErr_Format(PyExc_TypeError, format, name_of(function), problem, key);
         return false;
     }
     return true;
@@ -93,8 +91,7 @@
 
 bool bind_arguments(const FunctionObject* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** values) noexcept {
-    const auto params = function->spec->params;
-    const Py_ssize_t nparams = static_cast<Py_ssize_t>(params.size());
+    const Py_ssize_t nparams = param_count(function);
     PyObject* defaults = function->defaults.get();
     const Py_ssize_t ndefaults = defaults == Py_None ? 0 : PyTuple_GET_SIZE(defaults);
     const Py_ssize_t required = nparams - ndefaults;
